Text files with NULs padding their end are only read when they use one byte a letter. UTF-16 and UTF-32 files with the same padding are refused as not being text, with or without a mark, and a very short padded file such as "Ali" plus one NUL is misread as UTF-16 and shows a wrong character. Ignore padding NULs at the end in all of these encodings. An unmarked file whose only NULs stand at its end should count as one-byte text. NULs in the middle of a text must still be refused.

MetinDosyası::Çöz already knows that some tools pad the end of a text file with NULs, because it chops them from `dolgusuz`. That step comes last, however, and only helps text of one byte a letter. Every route to UTF-16 or UTF-32 is taken earlier, and each of them rejects a decoded string that holds any U+0000. The same harmless habit of a writing tool is therefore forgiven in one encoding and refused in the others.

The marked case is the plainest. Take "Ali" in UTF-16LE with its mark and one terminator: FF FE 41 00 6C 00 69 00 00 00. The present code passes the eight bytes after the mark to Utf16Çöz, which decodes four characters, the last of them U+0000. `metin.contains(QChar(0))` is then true and MetinDeğil() is thrown. A marked UTF-32 file fails in the same way in its own block. A file that declares its encoding and holds readable text ends up as an error.

Without a mark the failure comes one step earlier, in the weighing. The bytes 41 00 6C 00 69 00 00 00 make four units, with `tekteSıfır` at 4 and `çiftteSıfır` at 1, because the padding unit has a NUL on both sides. The little-endian test needs `çiftteSıfır * 20 <= birimler`, and 20 is not at most 4. The big-endian test fails too, since 10 is below 16. The code then chops the trailing NULs, still finds some inside, and throws.

There is also an error in the opposite direction. The one-byte text "Ali" with a single padding NUL is 41 6C 69 00. İşaretsizUtf16 is asked before the padding is dropped, and it sees two units with `tekteSıfır` at 1 and `çiftteSıfır` at 0. Since 10 is at least 8, it answers Utf16LE, and the result is U+6C41 followed by "i". No exception is thrown here, so the user simply gets a wrong character.

Both errors have one cause: padding is counted as evidence about the encoding. The remedy is to decide what is padding before anything is weighed or checked. I want a single definition of it, in DolgusuzBoy, which takes the size of a letter in bytes. It walks back over the trailing NULs and then rounds up to a whole letter, without going beyond the size of the data.

The rounding matters. In UTF-16LE the last byte of an ordinary Latin letter is itself NUL, so simply chopping all NULs would cut that letter in half. For the marked example, the last byte other than NUL after the mark is the fifth, and rounding to units of two gives six bytes, which is "Ali" exactly. With a unit of one the function gives the plain chop that the one-byte path performs today. If the data ends in a partial unit that is not all NULs, the bound by `veri.size()` leaves that partial unit as it is.

The decoding of wide text is written three times at present, once in Utf16Çöz and twice in Çöz for UTF-32, with the same error and NUL checks. Adding the trimming to each copy would work, but it would leave three places to keep in agreement. I prefer one GenişÇöz that trims, decodes and returns nothing when the decoder reports an error or a NUL remains. It returns an optional instead of throwing because an unmarked guess of UTF-32 has to be able to fail and let the later guesses run, as it can now.

The marks fit in a small table searched by İşaretBul, with the UTF-32 marks ahead of the UTF-16 ones, because FF FE 00 00 also begins with FF FE. This puts the check for a UTF-16 mark ahead of the guess at unmarked UTF-32, whereas today it comes after. I consider that the right order, since a mark is firmer evidence than a count of NULs. For ordinary marked text the result should not depend on it.

For unmarked files, I compute `dolgusuz` first and consult İşaretsizUtf16 only if a NUL is left inside it. The bytes 41 6C 69 00 then become three bytes without any NUL, and go on to the UTF-8 decoder, which yields "Ali". The bytes 41 00 6C 00 69 00 00 00 still have NULs inside, so they are weighed over their first six bytes: `tekteSıfır` is 3, `çiftteSıfır` is 0 and `birimler` is 3. That gives Utf16LE, and GenişÇöz drops the final unit.

This order has a small price. An unmarked UTF-16LE file of two letters whose first letter has no NUL byte, such as "şa" as 5F 01 61 00, is read as UTF-16 today and will be read as one-byte text. Those four bytes are truly ambiguous, and an ordinary short text with a padding NUL is far more probable than an unmarked two-letter file of that shape. Longer files of this kind are not accepted today either, because a single NUL in three units gives 10 against a needed 12.

İşaretsizUtf32 needs the same trimmed length, both for its `n` and for its test on a multiple of four. Padding units otherwise lower the share of units that look like letters, and an odd number of padding bytes rules UTF-32 out at once. The bytes of a real last letter are kept by the rounding to four, so a text of two letters still reaches the minimum of 8 bytes.

Trimming does make the guesses for unmarked data somewhat more generous. A few small binary values followed by a run of NULs can now pass as wide text where the run used to spoil the count. The same values without the run already pass today, so this is the existing weakness of guessing from NULs and not a new kind of it. Tightening the guess with a test for control characters would be a separate decision about what counts as text, and I leave it out.

For callers the contract holds. ZenginMetinKutusu passes the result of Baytlar to Çöz, so padded wide files will open there where they used to raise an error. A NUL between letters is still refused: in marked text GenişÇöz returns nothing and Çöz throws MetinDeğil(), and an unmarked guess of UTF-16 ends the same way. A file of nothing but NULs is trimmed to nothing and gives an empty string, as the chopping loop does today.

Tests should pin "Ali" with one and with several trailing NUL letters in both byte orders of UTF-16 and UTF-32, marked and unmarked, and expect "Ali" each time. One case should add an odd number of padding bytes. The bytes 41 6C 69 00 should give "Ali" as well. On the other side, a marked UTF-16 text with U+0000 between two letters must still throw, and a mark followed only by padding should give an empty string. A last letter such as U+0100 in UTF-16BE, whose low byte is NUL, guards the rounding.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,54 @@
 
 namespace {
 
-QString Utf16Çöz(const QByteArray &veri, QStringConverter::Encoding kodlama)
-{
-    QStringDecoder çözücü(kodlama, QStringConverter::Flag::Default);
-    QString metin = çözücü(veri);
+// The length of the bytes without the NULs that only pad their end (some
+// tools write them), in whole letters of `birim` bytes: a NUL that belongs
+// to the last letter is no padding and stays.
+qsizetype DolgusuzBoy(const QByteArray &veri, qsizetype birim)
+{
+    qsizetype son = veri.size();
+    while (son > 0 && veri[son - 1] == '\0')
+        --son;
+    return std::min<qsizetype>(veri.size(), (son + birim - 1) / birim * birim);
+}
+
+struct Baştakiİşaret {
+    QByteArray baytlar;
+    QStringConverter::Encoding kodlama;
+};
+
+// The UTF-16 or UTF-32 mark that the bytes begin with, or null.
+const Baştakiİşaret *İşaretBul(const QByteArray &veri)
+{
+    // UTF-32's marks begin as UTF-16's do: they are looked for first.
+    static const std::vector<Baştakiİşaret> işaretler = {{QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+                                                         {QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+                                                         {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+                                                         {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE}};
+    for (const Baştakiİşaret &işaret : işaretler)
+        if (veri.startsWith(işaret.baytlar))
+            return &işaret;
+    return nullptr;
+}
+
+// UTF-16 or UTF-32 without its mark and its padding; nothing when the bytes
+// are not sound in that encoding or a NUL stands among the letters.
+std::optional<QString> GenişÇöz(const QByteArray &veri, QStringConverter::Encoding kodlama)
+{
+    const bool dörtBayt = kodlama == QStringConverter::Utf32LE || kodlama == QStringConverter::Utf32BE;
+    QStringDecoder çözücü(kodlama);
+    QString metin = çözücü(veri.left(DolgusuzBoy(veri, dörtBayt ? 4 : 2)));
     if (çözücü.hasError() || metin.contains(QChar(0)))
-        throw MetinDeğil();
+        return std::nullopt;
     return metin;
 }
 
 // UTF-16 without its mark: NUL bytes at nearly every other place (the
-// high bytes of Latin and Turkish letters), on one side only.
+// high bytes of Latin and Turkish letters), on one side only. Padding at
+// the end has NULs on both sides and is not weighed.
 std::optional<QStringConverter::Encoding> İşaretsizUtf16(const QByteArray &veri)
 {
-    const qsizetype n = std::min<qsizetype>(veri.size() & ~qsizetype(1), 8192);
+    const qsizetype n = std::min<qsizetype>(DolgusuzBoy(veri, 2) & ~qsizetype(1), 8192);
     if (n < 4)
         return std::nullopt;
     qsizetype çiftteSıfır = 0, tekteSıfır = 0;
@@ -50,6 +87,8 @@
         tekteSıfır += veri[i + 1] == '\0';
     }
     const qsizetype birimler = n / 2;
+    // With the padding left out, the few NULs allowed on the other side are
+    // the low bytes of letters such as U+0100.
     if (tekteSıfır * 10 >= birimler * 4 && çiftteSıfır * 20 <= birimler)
         return QStringConverter::Utf16LE;
     if (çiftteSıfır * 10 >= birimler * 4 && tekteSıfır * 20 <= birimler)
@@ -112,8 +151,9 @@
 // the high side (Latin and Turkish letters all fit in two bytes).
 std::optional<QStringConverter::Encoding> İşaretsizUtf32(const QByteArray &v)
 {
-    const qsizetype n = std::min<qsizetype>(v.size() & ~qsizetype(3), 8192);
-    if (n < 8 || v.size() % 4 != 0)
+    const qsizetype boy = DolgusuzBoy(v, 4);   // padding is not weighed
+    const qsizetype n = std::min<qsizetype>(boy & ~qsizetype(3), 8192);
+    if (n < 8 || boy % 4 != 0)
         return std::nullopt;
     qsizetype le = 0, be = 0;
     for (qsizetype i = 0; i < n; i += 4) {
@@ -179,32 +219,26 @@
 
 QString MetinDosyası::Çöz(const QByteArray &veri)
 {
-    // UTF-32's marks begin as UTF-16's do: they are looked for first.
-    if (veri.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || veri.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
-        QStringDecoder çözücü(veri.startsWith("\xFF") ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
-        QString metin = çözücü(veri.mid(4));
-        if (çözücü.hasError() || metin.contains(QChar(0)))
+    if (const Baştakiİşaret *işaret = İşaretBul(veri)) {
+        std::optional<QString> metin = GenişÇöz(veri.mid(işaret->baytlar.size()), işaret->kodlama);
+        if (!metin)
             throw MetinDeğil();
-        return SatırSonlarınıBirleştir(std::move(metin));
+        return SatırSonlarınıBirleştir(std::move(*metin));
     }
     if (const auto kodlama = İşaretsizUtf32(veri)) {
-        QStringDecoder çözücü(*kodlama);
-        QString metin = çözücü(veri);
-        if (!çözücü.hasError() && !metin.contains(QChar(0)))
-            return SatırSonlarınıBirleştir(std::move(metin));
-    }
-    if (veri.startsWith("\xFF\xFE") || veri.startsWith("\xFE\xFF"))
-        return SatırSonlarınıBirleştir(Utf16Çöz(veri.mid(2), veri.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                                          : QStringConverter::Utf16BE));
-    QByteArray dolgusuz = veri;
-    if (veri.contains('\0')) {
+        if (std::optional<QString> metin = GenişÇöz(veri, *kodlama))
+            return SatırSonlarınıBirleştir(std::move(*metin));
+    }
+    // NULs at the end alone are padding and say nothing of UTF-16; only
+    // those among the letters do.
+    const QByteArray dolgusuz = veri.left(DolgusuzBoy(veri, 1));
+    if (dolgusuz.contains('\0')) {
+        std::optional<QString> metin;
         if (const auto kodlama = İşaretsizUtf16(veri))
-            return SatırSonlarınıBirleştir(Utf16Çöz(veri, *kodlama));
-        // NULs that only pad the end (some tools write them) are dropped.
-        while (dolgusuz.endsWith('\0'))
-            dolgusuz.chop(1);
-        if (dolgusuz.contains('\0'))
+            metin = GenişÇöz(veri, *kodlama);
+        if (!metin)
             throw MetinDeğil();
+        return SatırSonlarınıBirleştir(std::move(*metin));
     }
     const QByteArray gövde = dolgusuz.startsWith("\xEF\xBB\xBF") ? dolgusuz.mid(3) : dolgusuz;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
